Changing the reverb's color while it is sounding makes the wet signal jump. The new tilt gains apply in full from the first sample of the next block, so automating color produces clicks and zipper noise. Leaving color 0 is worse, because the tilt filter also resumes from an old state. A color change should instead reach the wet signal gradually, taking at most about 50 ms between the two extremes, whatever the block size. The first block after a reset should still start at its color directly, a steady color should sound as it does now, and color 0 should leave the wet signal untouched.

The tilt splits the wet sample into a low part, held in `state.tilt`, and the remainder, then weights the two with `lowGain` and `highGain`. `updateParameters` computes both gains from `color` once per block and stores them directly. When `color` differs from the previous block, the first sample of the new block is weighted quite differently from the sample before it, and that step is audible as a click. Under automation the step repeats at each block border and becomes zipper noise.

There is a second cause in `filterWet`. While `color` is 0 the split is skipped, and the tilt state is not updated either. When `color` moves away from 0, the filter resumes from whatever it held when it was last used, which is 0 if it has not run since a reset. For the first moments the split is therefore wrong, and low-frequency content is treated as if it belonged to the high part.

A constant 0.5 at the input of the tilt, at 48 kHz, shows both effects. With `color` at 0 the output is 0.5. If the next block asks for `color` 1, `highGain` becomes about 5.012 and `lowGain` about 0.1995. With the 700 Hz corner the coefficient is about 0.0876, so a state resting at 0 moves to about 0.044 on the first sample. The output is then about 0.456 times 5.012 plus 0.044 times 0.1995, roughly 2.30. That is a jump from 0.5 to 2.30 for a signal that should end up near 0.1.

I want the gains to move per sample, as `width`, `wetGain` and `mix` already do in the same loop. Another `SmoothedValue` would be the obvious tool, but it needs a new class member, and the class already holds what is necessary. `color` can serve as the target, while `lowGain` and `highGain` hold the gains currently applied. `mixChunk` derives the target gains from `color` once per chunk and moves the applied gains one step toward them on each sample. Gliding `color` itself would need a power function per sample to get the gains, so stepping the gains is cheaper.

For the step I choose a fixed ratio, which means a constant speed in dB. The full swing from `color` -1 to 1 is 28 dB on each gain, and I spread it over 50 ms, the same length of time as the ramps of `width` and `wetGain`. At 48 kHz the ratio is about 1.00134. Clamping the target between the current gain divided by the ratio and the current gain multiplied by it gives one step, and it returns the target itself once the target lies within reach. A one-pole glide would only approach the target, and I would then need a threshold to decide when it has arrived.

That exact arrival matters at `color` 0. Both target gains are 10 to the power of zero, which is exactly 1, so after the glide `filterWet` can compare the gains with 1 and pass the sample through unchanged. The condition has to test the gains and not `color`, because during a glide back to 0 `color` is already 0 while the gains are still on their way. A `color` so close to 0 that both gains round to 1 also takes this path, which is harmless.

The tilt state has to follow the signal regardless of the gains. It costs one small update per sample, and the output at `color` 0 is still the untouched `x`. In the example, the state has already settled at 0.5 when `color` changes to 1, so the first output is 0.5 times about 0.99866, or 0.4993. The gains need 1200 samples, 25 ms, to cover the 14 dB, and the output then rests at about 0.0998. Going from `color` 1 back to 0 takes the same path in reverse instead of stepping from 0.0998 to 0.5.

The first block after a reset is a special case. There is no earlier wet sound that the gains could jump away from, and `wetGain` already takes its target directly there. I set both tilt gains in the same branch, so a render that starts with a given `color` has that tilt from its first sample. The comments on `reset` and `updateParameters` have to describe this behaviour.

With a steady `color` the applied gains equal their targets, and the clamp returns those targets again on each sample, so the arithmetic of the split is what it is now. A target that changes in the middle of a glide needs no special handling, because the next step starts from the current gains. The step is counted in samples, so block and chunk lengths do not affect the glide's speed.

A test should switch `color` from 0 to 1 on a running module and check that no large step appears at the block border, then that the tilt settles to the same output as a module that has had `color` 1 throughout. It should also render one change with two different block sizes, lining up the moment of the change, and expect the same curve. Finally, after a return to `color` 0 and more than 50 ms of audio, the output should match that of a module that has stayed at 0.

@@ -21,8 +21,28 @@
     constexpr float kMaxHeardPreDelayMs = 600.0f;
     constexpr float kTiltHz = 700.0f;
     constexpr float kTiltRangeDb = 14.0f;
+    constexpr double kTiltGlideSeconds = 0.05;  // from one end of the color range to the other
     constexpr float kShimmerHighPassHz = 250.0f;
     constexpr float kSilentDb = -100.0f;
+
+    // Gain of the tilt's high part at this color; the low part takes the gain of -color.
+    float tiltGain (float color) noexcept
+    {
+        return std::pow (10.0f, kTiltRangeDb * color / 20.0f);
+    }
+
+    // The factor by which a tilt gain may change per sample. A fixed factor is a fixed speed in dB.
+    float tiltStepRatio (double sampleRate) noexcept
+    {
+        return (float) std::pow (10.0, 2.0 * kTiltRangeDb / (20.0 * kTiltGlideSeconds * sampleRate));
+    }
+
+    // One step from a positive gain toward its target. A target within reach is returned as it
+    // is, so the glide ends on it exactly.
+    float stepToward (float gain, float target, float ratio) noexcept
+    {
+        return std::clamp (target, gain / ratio, gain * ratio);
+    }
 
     // What a non-finite setting reads as.
     constexpr ReverbSettings kDefaults {};
@@ -165,7 +185,7 @@
 
 // Clears the audio history but leaves the smoothers and coefficients alone. Dropping
 // tankConfigured makes the next processed block a first block, which configures the tank and sets
-// the wet gain without a ramp.
+// the wet gain and the tilt gains without a ramp.
 void ReverbModule::reset()
 {
     tank.reset();
@@ -182,16 +202,15 @@
     tankConfigured = false;
 }
 
-// Runs once per block before any chunk is mixed. The filter coefficients and tilt gains take
-// effect at once; the level-match gain only becomes a target, which process hands to its smoother.
+// Runs once per block before any chunk is mixed. The filter coefficients take effect at once. The
+// color and the level-match gain only become targets: mixChunk moves the tilt gains toward the
+// first, and process hands the second to its smoother.
 void ReverbModule::updateParameters (const ReverbSettings& settings)
 {
     shimmer.setFilters (reverbShimmerLowPassHz (settings), kShimmerHighPassHz);
 
     color = clampFinite (settings.color, -1.0f, 1.0f, kDefaults.color);
     tiltCoefficient = onePoleCoefficient (kTiltHz, sampleRate);
-    lowGain = std::pow (10.0f, -kTiltRangeDb * color / 20.0f);
-    highGain = std::pow (10.0f, kTiltRangeDb * color / 20.0f);
 
     const auto lowCutCoefficient = onePoleCoefficient (clampFinite (settings.lowCutHz, 20.0f, 2000.0f, kDefaults.lowCutHz), sampleRate);
     const auto highCutCoefficient = onePoleCoefficient (clampFinite (settings.highCutHz, 500.0f, 20000.0f, kDefaults.highCutHz), sampleRate);
@@ -233,9 +252,16 @@
     updateParameters (settings);
 
     if (firstBlock)
+    {
+        // No wet sound precedes this block, so these gains have no jump to hide.
         wetGain.setCurrentAndTargetValue (wetGainTarget);
+        lowGain = tiltGain (-color);
+        highGain = tiltGain (color);
+    }
     else
+    {
         setTargetUnlessNearlyEqual (wetGain, wetGainTarget);
+    }
 
     setTargetUnlessNearlyEqual (mix, clampFinite (settings.mix, 0.0f, 1.0f, kDefaults.mix));
     setTargetUnlessNearlyEqual (width, clampFinite (settings.width, 0.0f, 2.0f, kDefaults.width));
@@ -358,8 +384,16 @@
         state[ch].tilt = tiltState[ch];
     }
 
+    // lowGain and highGain hold what the last sample used; they glide toward the current color.
+    const auto lowGainTarget = tiltGain (-color);
+    const auto highGainTarget = tiltGain (color);
+    const auto tiltStep = tiltStepRatio (sampleRate);
+
     for (int i = 0; i < numSamples; ++i)
     {
+        lowGain = stepToward (lowGain, lowGainTarget, tiltStep);
+        highGain = stepToward (highGain, highGainTarget, tiltStep);
+
         const auto l = filterWet (state[0], 0, wetFirst[i]);
         const auto r = filterWet (state[1], 1, wetSecond[i]);
 
@@ -406,14 +440,15 @@
         x = high;
     }
 
-    // At color 0 both gains are 1 and the split would add up to x again, so it is skipped and the
-    // tilt state stays where it was.
-    if (color != 0.0f)
-    {
-        auto& t = state.tilt;
-        t += (x - t) * tiltCoefficient;
+    // The tilt state follows the signal at every color, so it is up to date when the color
+    // leaves 0.
+    auto& t = state.tilt;
+    t += (x - t) * tiltCoefficient;
+
+    // With both gains at 1 the two parts would add up to x again, so x is left untouched. The
+    // gains decide this, not the color, because they may still be gliding when the color is 0.
+    if (lowGain != 1.0f || highGain != 1.0f)
         x = (x - t) * highGain + t * lowGain;
-    }
 
     return x;
 }
